When a number is refused as not whole or out of range, the error message can contradict itself. A position coordinate of 56.99999999999999 is refused with "expected whole numbers of 32 bits, got 57", and a pixel of 254.9999999 with "got 255". The message also leaves out the column for positions and images. If both coordinates of a position are wrong, which one is reported depends on the compiler.

The message should show the refused value exactly enough to recognise it. For positions and images it should also give the column, and x should be reported before y. What is accepted, the exception type and already exact value texts must stay the same.

The refusals of numbers have one job: to tell a Python user which number to repair and why. The conditions that decide a refusal are right as they stand. What goes wrong is the description of the number afterwards, and in some cases the message then says the opposite of what happened.

The cause is in `textOf`. It writes the double to a `std::ostringstream` with default formatting, which keeps six significant digits. The comment above it admits this with the example of 2147483648.5 shown as 2.14748e+09. For a large value that is merely vague. For a value that lies very close to a whole number it is misleading, because the rounding removes exactly the part that caused the refusal.

A concrete case is a position list `[[4, 5], [56.99999999999999, 7]]`, where the odd value is what 0.57 * 100 gives in double arithmetic. `wholeNumber` compares the value with `std::floor(value)`, which is 56, and refuses it correctly. The message then ends in "expected whole numbers of 32 bits, got 57 at index 1". The user sees a whole number refused for not being whole, and nothing suggests that rounding the input would help.

Images have the same problem. For the rows `[[0, 254.9999999]]` without `setTo`, the value lies between 0 and 255 but differs from its floor, so it is refused. The text is "expected whole numbers from 0 to 255, got 255 in row 0". Computed intensities are a likely source of such values, so I expect this to be an ordinary mistake rather than an exotic one.

The second weakness is the location. `positions` passes only the row index `i` to `wholeNumber` for both coordinates, so the message does not say whether x or y is at fault. `image` names the row only, both for NaN and for a value that is not a valid pixel. In an image that is hundreds of pixels wide, a row number alone still leaves a long search, especially if the value shown has been rounded.

There is also a subtle point in `positions`. Both calls of `wholeNumber` are arguments of one `emplace_back` call, and C++ does not fix the order in which function arguments are evaluated. For a row such as `[0.5, 1.5]` either value may be the one that is reported, depending on the compiler. Once the message names a column, that choice becomes plainly visible, so the order has to be settled. I evaluate x into a local variable first and then y, which matches reading order.

For the value, the simplest remedy is to print always with `max_digits10`, which is 17 for a double. That is exact, but it turns a plain 0.1 into 0.10000000000000001, which is a new kind of confusion. `std::to_chars` gives the shortest text that reads back, but it chooses between fixed and scientific notation by length, so 300000 becomes 3e+05 where the present code prints 300000. Its floating-point overloads are also missing from some older standard libraries.

I therefore keep the stream formatting and begin with the same six digits. `textOf` reads the text back and adds a digit until the result equals the value, or until 17 digits are reached. A text that is already exact, such as 3.5, -1 or 256, is accepted at the first attempt and stays as it is. The texts that change are those whose six digits stand for a different double.

Reading back needs some care. When a stream extraction overflows, it stores the largest finite double and sets the fail state. A rounded-up text of that very number could therefore compare equal by accident. `numberIn` returns NaN whenever the extraction fails, and NaN equals nothing, so the loop simply goes on. NaN itself never compares equal either, and infinity either reads back or does not; in both cases the loop ends at 17 digits at the latest, and precision has no influence on how non-finite values are written. The repeated formatting runs at most twelve times and only on the way to an exception, so its cost does not matter.

For the location, I give `wholeNumber` an optional column after the index. A call that passes only an index still compiles and still reads "at index 2", which is right for one-dimensional input, where a column would mean nothing. The alternative is to pass a finished text for the place, but that would build a string for each number that passes the check. With the index and column as plain numbers, `placeOf` assembles the text only when a refusal is certain.

I add the column behind the existing words instead of switching to a bracketed form. "at index 1" becomes "at index 1, column 0", and "in row 0" becomes "in row 0, column 1". Code or tests that search for the old beginning of the place therefore still find it. Anything that compares a whole message for positions or images does notice the addition, and that is the requested difference. Columns count from 0, as the rows already do, so they can be used directly as NumPy indices.

With these changes the position example ends in "got 56.99999999999999 at index 1, column 0", and the image example in "got 254.9999999 in row 0, column 1". The value 2147483648, which is one beyond the upper limit of 32 bits, is shown as 2147483648 instead of 2.14748e+09. One limit remains: the numbers are already doubles at this point, so an integer too large for a double to hold exactly is shown as the double it became. Such a value is far outside the 32-bit range and the reason for its refusal stays clear.

The callers need no change. The matcher and the corresponder bindings call `positions` with their argument names, the image binding calls `image`, and they pass the same arguments as before and receive the same results for valid input. Two comments do become false: the one above `textOf` about six digits and the one saying that only the row index is reported. Both have to be rewritten, and the overview at the top of the file should state the new rule.

A test should pin down the two near-whole values with their full texts, and 2147483648 as a plain integer. It should check that 0.1 is still shown as 0.1, so that nobody later replaces the loop with a fixed 17 digits. For the location, I want a wrong y in a later row, a row with both coordinates wrong that must report x in column 0, and an image with NaN away from the first column. A one-dimensional case should confirm that "at index" stands there without a column.

@@ -4,9 +4,11 @@
  * arrays and types that are not real numbers. doubles then forces a C-contiguous float64 array,
  * and the shape checks (pointArray, pointOrPoints, numbers, matrix), the finiteness check and the
  * 32-bit whole-number check follow. Each check throws through refuse, whose message names the
- * argument, what was expected and what came. Most converters copy the numbers into vectors or
- * buffers of their own, while pointOrPoints and matrix hand back the float64 array itself; arrayOf
- * always allocates a new array.
+ * argument, what was expected and what came. A number that is refused is shown with enough digits
+ * to tell it from every other double, and with its column if it comes from an array of two
+ * dimensions. Most converters copy the numbers into vectors or buffers of their own, while
+ * pointOrPoints and matrix hand back the float64 array itself; arrayOf always allocates a new
+ * array.
  */
 #include "arrays.h"
 
@@ -34,12 +36,44 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-// Default stream formatting keeps six significant digits, so a refused 2147483648.5 shows as
-// 2.14748e+09.
-std::string textOf(double value) {
+// The value rounded to so many significant digits, in the default notation of streams.
+std::string roundedText(double value, int digits) {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// The number that the text stands for, or NaN if a stream cannot read it. The fail state has to be
+// looked at: after an overflow the stream stores the largest double, which may be the very number
+// that was written.
+double numberIn(const std::string& text) {
+    std::istringstream stream(text);
+    double number = 0.0;
+    return (stream >> number) ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Six significant digits where they are exact, so that 0.5 stays 0.5, and otherwise as many as it
+// takes to read the same double back. With six digits alone, 56.99999999999999 would be refused as
+// 57, a whole number. NaN never compares equal and ends with the most digits, which do not change
+// its text.
+std::string textOf(double value) {
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    std::string text = roundedText(value, digits);
+    while (digits < kMostDigits && numberIn(text) != value) {
+        text = roundedText(value, ++digits);
+    }
+    return text;
+}
+
+// Where a refused number stands: "at index 3" without a column, "at index 3, column 1" with one.
+// Both count from 0, as NumPy does.
+std::string placeOf(std::string_view rowName, py::ssize_t row,
+                    std::optional<py::ssize_t> column) {
+    std::string place = std::string(rowName) + " " + std::to_string(row);
+    if (column) place += ", column " + std::to_string(*column);
+    return place;
 }
 
 // Every refusal made through here is a ValueError of the form "name: expected X, got Y"; wrong
@@ -115,11 +149,14 @@
     return array;
 }
 
-long wholeNumber(double value, std::string_view name, py::ssize_t place) {
+// The index and the column only serve the message. They are passed as numbers, so that no text is
+// made for a value that is accepted; numbers of one dimension have no column.
+long wholeNumber(double value, std::string_view name, py::ssize_t index,
+                 std::optional<py::ssize_t> column = std::nullopt) {
     using Limits = std::numeric_limits<std::int32_t>;
     if (!(value >= Limits::min() && value <= Limits::max()) || value != std::floor(value)) {
         refuse(name, "whole numbers of 32 bits",
-               textOf(value) + " at index " + std::to_string(place));
+               textOf(value) + " " + placeOf("at index", index, column));
     }
     return static_cast<long>(value);
 }
@@ -212,14 +249,18 @@
 }
 
 // Not run through requireFinite: wholeNumber refuses NaN and the infinities anyway and reports the
-// row index i.
+// row index i and the column, 0 for x and 1 for y.
 std::vector<rxPair<long>> positions(const py::handle& object, std::string_view name) {
     const auto array = pointArray(object, name, 2);
     std::vector<rxPair<long>> places;
     places.reserve(static_cast<std::size_t>(array.size() / 2));
     const double* p = array.data();
     for (py::ssize_t i = 0; i < array.size() / 2; ++i) {
-        places.emplace_back(wholeNumber(p[2 * i], name, i), wholeNumber(p[2 * i + 1], name, i));
+        // Not as arguments of emplace_back, whose order of evaluation is left to the compiler: if
+        // both numbers are wrong, x is the one to be reported.
+        const long x = wholeNumber(p[2 * i], name, i, 0);
+        const long y = wholeNumber(p[2 * i + 1], name, i, 1);
+        places.emplace_back(x, y);
     }
     return places;
 }
@@ -250,7 +291,7 @@
             const double value = *array.data(y, x);
             // NaN is refused in both modes. With setTo, any other nonzero value, negative or
             // infinite included, becomes setTo.
-            if (std::isnan(value)) refuse(name, "numbers", "nan in row " + std::to_string(y));
+            if (std::isnan(value)) refuse(name, "numbers", "nan " + placeOf("in row", y, x));
             if (setTo) {
                 row[x] = value != 0.0 ? *setTo : static_cast<unsigned char>(0);
                 continue;
@@ -258,7 +299,7 @@
             // Without setTo, 3.0 is stored as 3, while 3.5, -1 and 256 are refused.
             if (!(value >= 0.0 && value <= 255.0) || value != std::floor(value)) {
                 refuse(name, "whole numbers from 0 to 255",
-                       textOf(value) + " in row " + std::to_string(y));
+                       textOf(value) + " " + placeOf("in row", y, x));
             }
             row[x] = static_cast<unsigned char>(value);
         }
